Two picture warm-up tests repeat the same four lines to boot a world over the test assets and make its store leave pictures undecoded. Have that setup stated once, so the two tests cannot drift apart. What the tests check must stay the same.

Two tests open with the same four statements. They make a WarmupAssets, boot a TestWorld over its folder, fetch the ResourceStore, and set decodePicturesOnDemand to true. The last statement is easy to lose in a copy, because ResourceStore defaults that flag to false, and a store left that way decodes pictures as they load. The warm-up would then have nothing to fill in, so the flag belongs to the setup and not to either test.

I put the setup in a small struct, WarmupWorld, which derives from WarmupAssets and adds the booted world and a reference to its store. Deriving keeps a.folder available, so the warmup.Start calls in both tests stay as they are. I don't add the world to WarmupAssets itself, because FindsEachPictureTheSceneNamesOnce starts from the plain assets and has no reason to pay for an engine boot. I also leave the PictureWarmup and its Start call in the tests: the scene argument is what the first test varies, and the order of starting and loading is easier to follow there.

Order of construction matters here. The base writes the files first, then tw boots over folder.path(), then store binds to the service, and only then does the constructor body set the flag. Destruction runs the other way, so the world goes before the temporary folder, as it does with the separate locals. The warmup local is declared after a, so it is still destroyed before the world and the folder.

For the scene "Start", the present lines give a store over the temporary folder with decodePicturesOnDemand true, and WarmupWorld gives the same. When c.scene is std::nullopt the setup is no different, since the scene only reaches warmup.Start. Each pass of the loop still gets a fresh folder and world, because a is declared inside the loop body. No new case is needed: the existing checks already exercise the shared setup.

@@ -34,6 +34,13 @@
     }
 };
 
+// The same assets under a booted world, whose store leaves pictures undecoded until they are drawn.
+struct WarmupWorld : WarmupAssets {
+    engine::test::TestWorld tw{engine::test::Booted{folder.path()}};
+    engine::ResourceStore& store = tw->Get<engine::ResourceStore>();
+    WarmupWorld() { store.decodePicturesOnDemand = true; }
+};
+
 TEST(PictureWarmup, FindsEachPictureTheSceneNamesOnce) {
     WarmupAssets a;
     const std::string text = R"({"a": "Pics/Back", "b": "Pics/Missing", "c": "Pics/Button", "d": "Pics/Back",
@@ -49,10 +56,8 @@
     for (const Case& c :
          {Case{"named scene", std::string("Start")}, Case{"build list's first", std::nullopt}}) {
         SCOPED_TRACE(c.what);
-        WarmupAssets a;
-        engine::test::TestWorld tw(engine::test::Booted{a.folder.path()});
-        auto& store = tw->Get<engine::ResourceStore>();
-        store.decodePicturesOnDemand = true;
+        WarmupWorld a;
+        auto& store = a.store;
         PictureWarmup warmup;
         warmup.Start(a.folder.path(), c.scene);
         // The scene loaded one of its two pictures, undecoded.
@@ -75,10 +80,8 @@
 }
 
 TEST(PictureWarmup, APictureAlreadyDecodedIsLeftAlone) {
-    WarmupAssets a;
-    engine::test::TestWorld tw(engine::test::Booted{a.folder.path()});
-    auto& store = tw->Get<engine::ResourceStore>();
-    store.decodePicturesOnDemand = true;
+    WarmupWorld a;
+    auto& store = a.store;
     PictureWarmup warmup;
     warmup.Start(a.folder.path(), std::string("Start"));
     const std::shared_ptr<engine::Sprite> back = store.Load<engine::Sprite>("Pics/Back");
